The test case for a count beyond the most lines a run writes passes a count of 425 with no lines behind it. Such a file is refused for its missing lines anyway, so the case would still pass if the limit were gone. The test should tell whether the limit itself holds: a file filled to the most lines reads back whole, and a fully counted file with one line more is refused.

The case labelled "a count beyond the most a run writes" builds its bytes with `File("425", {})`: the head says 425 and no line follows it. The reader's contract refuses a count beyond its lines as well as a count beyond the most a run writes, and this input breaks both rules at once. The expected `false` therefore says nothing about the limit. If the reader lost that check, or had it at 500, the missing lines would still get the file refused and the case would stay green.

The limit is `EnergyMikeijouMost`, which is 2 * (2 + 21 * 10), so 424. To isolate it, the count and the lines have to agree, so that the limit is the only rule left to break. That means a file with 425 real lines and a head of 425, next to one with 424 lines and a head of 424. The second file matters as much as the first, because a reader that refused long files too early would pass the refusal check alone. Today `File("425", {})` gives `false` because of either rule. With the new input, 425 counted lines give `false` only because of the limit, and 424 counted lines give `true`.

I build the lines in a small helper on top of `Line` and `File`, and take the limit from the constant instead of writing 424 again, so the boundary follows the record layout if the layout ever allows more holders. Repeating one record 424 times would be shorter, but a run keeps one line for each holder and mode. I therefore alternate cooling and heating and give each pair of lines its own holder name. The figures 1.000 left of 2.000 over 1.0 day are plainly valid, so no line can be the cause of a refusal.

For the full file I also check the last line as text, not just the number of lines. Index 423 is odd, so it is a heating line, and its holder number is 423 / 2 + 1 = 212. Half of the year's load is left, so the text reads "系統212 暖房負荷 1 kWh (年間の暖房負荷の 50.0 %、1 日)". A reader that returned 424 entries but took the last one from the wrong offset would fail here. The holder number in that text is tied to today's limit, so a change of the limit makes this expectation fail, which is a reasonable prompt to look at it again. The size is asserted first, because the check uses `back()`.

The old input is still worth keeping, since a large count with nothing behind it must be refused too. Only its label is wrong, so I keep the bytes and the expectation and name the case for what it shows. The boundary goes into a test of its own, because it also checks the last line's text, which the table has no column for. Only test code changes, and the reader should already meet these expectations, since its declared contract names both refusals.

@@ -67,6 +67,31 @@
     return bytes;
 }
 
+// A file of `count` valid lines and a head that counts them exactly. As in a run's own file no two
+// lines share both holder and mode: each holder has a cooling line, then a heating line.
+std::string FileOfLines(int count)
+{
+    std::vector<EnergyMikeijouRecord> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string holder = "系統" + std::to_string(i / 2 + 1);
+        lines.push_back(Line(i % 2 == 0 ? "1" : "2", "1", holder.c_str(), "1.000", "2.000", "1.0"));
+    }
+    return File(std::to_string(count).c_str(), lines);
+}
+
+// Every counted line is present here, so that nothing but the most a run writes can refuse the
+// longer file: a count without its lines is refused whatever that limit is.
+TEST(UnchargedModeRecords, TheMostLinesReadBackAndOneMoreIsRefused)
+{
+    RunningCostRemarks most;
+    ASSERT_TRUE(ReadRunningCostRecords(FileOfLines(C::EnergyMikeijouMost), most));
+    ASSERT_EQ(most.Lines.size(), std::size_t(C::EnergyMikeijouMost));
+    // The last line is the heating line of the last holder.
+    EXPECT_EQ(UnchargedModeText(most.Lines.back()), "系統212 暖房負荷 1 kWh (年間の暖房負荷の 50.0 %、1 日)");
+    RunningCostRemarks over;
+    EXPECT_FALSE(ReadRunningCostRecords(FileOfLines(C::EnergyMikeijouMost + 1), over));
+}
+
 // The marks have to agree with one another as well as being readable. A full-load loop needs
 // method 2 and the same system marked as a water loop, a boiler can be left out only of a marked
 // loop, and lines are refused together with method 2. A mark is either a blank or a 1, so even "0"
@@ -122,7 +147,8 @@
         {"a line beyond its count", File("1", {plant, units}), false, 0},
         {"a count not whole", File("1.5", {plant}), false, 0},
         {"a blank count", File("", {}), false, 0},
-        {"a count beyond the most a run writes", File("425", {}), false, 0},
+        // Its missing lines alone refuse this one; the limit on the count has its own test above.
+        {"a large count without any line", File("425", {}), false, 0},
         {"a third mode", File("1", {Line("3", "1", "メインシステム", "1", "2", "1")}), false, 0},
         {"a third heat-source system", File("1", {Line("2", "3", "メインシステム", "1", "2", "1")}), false, 0},
         {"no holder", File("1", {Line("2", "1", "", "1", "2", "1")}), false, 0},
